The host alarm test covers only one path: a muted host, on clocks slightly ahead of UTC, whose alarm is set once and practically never changed. A host that mixed up zones behind UTC, ignored a new time for an existing alarm, or came back muted although it was not muted before would still pass.

Please cover an alarm that is first set for hours later and then moved to the next minute, on clocks hours behind UTC and with an unmuted host. Its own volume must return when the alarm is stopped. The existing checks must all remain.

The present test sets the player to volume 30 with `mute` true, sets an alarm at volume 90, and later expects 30 and muted again after `alarms.stop`. That is the harder half of the restore, because the alarm has to override the mute. It also means that a host which always came back muted after an alarm would pass. Nothing here asks what happens to a host that was audible all along.

The clocks are one-sided too. `offsetForMinuteIn` returns 60 minus a remainder of a division by 60, so the result always lies between 1 and 60 seconds. The host therefore always runs slightly ahead of UTC. `start` takes `std::abs(offset)`, so it is prepared for a negative offset, but this helper never yields one. A host that handled the sign of the zone wrongly by whole hours might go unnoticed, because an offset of a minute or less hides nearly everything.

The third gap is changing an alarm. The `do` loop puts the returned `id` into `wanted`, so a second round changes the same alarm and does not create another. That second round happens only if the minute comes too near between two calls of `nextMinute`, which is rare. Moving an alarm is thus something the test relies on, but hardly ever exercises.

I want one further test that closes these three gaps together. Each test of this kind has to wait for a real minute to begin, so three separate tests would multiply the waiting for little gain. The conditions do not disturb one another: the zone is fixed at the start, the move happens before the ringing, and the mute state matters at the end. A failure still points at one of them, because each has its own check.

For the zone, `offsetForMinuteIn` gets a second parameter, `hours`, which defaults to 0. Whole hours do not change the second that a clock shows, so the promise that a minute begins in the given number of seconds still holds. The existing call keeps its meaning. I prefer this to subtracting 6 * 3600 in the test itself, because the reason why the subtraction is harmless belongs beside the calculation.

An example makes this concrete. Suppose it is 12:00:10 UTC and the argument is 8. Today the helper returns 60 - 18 = 42, so the host's clock shows 12:00:52 and the minute begins in 8 seconds. With -6 as the second argument the result is -21600 + 42 = -21558, and the clock shows 06:00:52. That is again 8 seconds before a whole minute, but nearly six hours behind UTC.

In the same example `nextMinute` adds 63 seconds to the host's time and yields 06:01, so the answer to `alarms.set` has to contain T06:01:00 in `next`. For the first, distant time I pass `nextMinute` an offset that is two hours larger. Clocks two hours ahead show now what the host's clocks will show in two hours, so that gives 08:01. A short comment in the test should say this, because the trick is not obvious at first sight.

The distant time also allows a check that would be a race otherwise. Directly after the first `alarms.set` I can expect that nothing rings, because the alarm is two hours away however slowly the machine runs. After the move the alarm has to ring within the limit of `wait`, which is two minutes. If the host kept the old time, the wait would run out. If it made a second alarm, `ringing` would probably report another id than 1.

The new test needs the retry loop as well, since the minute can come too near there just as it can today. I move the loop into a helper, `setForNextMinute`, which takes the parameters by value because it fills in `time` and `id`. The caller can pass an `id` from the start, and this is how the second test moves its alarm. The first test passes only `volume` and `fade`, so its calls stay as they are.

The check of `next` becomes `expectNext`, because the distant time needs it too. The checks of the sounding alarm (its title, its volume and that it is not muted) become `expectAlarmAt`. Stopping and checking the quiet host becomes `stopAndExpect`, with the expected volume and mute state as parameters. The first test then expects 30 and true, the second 55 and false. All comparisons that the first test makes today are still made, in the same order.

The waits for `ringing` and for state 2 stay in the tests as `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a host that does not ring and produce misleading follow-up failures. The helpers use only `EXPECT` macros, for which this does not matter.

The second test does not kill the host. The first one sends SIGKILL while the alarm sounds and stops the alarm only afterwards, so its restore has to rely on what was saved. Stopping in the process that began to ring is the ordinary case, and the host may well take the old volume from memory there. It is good to have both.

I leave the recorded sound out of the second test. Its host idles for some seconds before the alarm, and I have not checked whether silence is written to the file meanwhile. If it is, the size would say nothing about the alarm and the average loudness would be diluted. The first test listens already, so here the player's reported state is enough, together with a clean exit after `terminate`.

The comment at the top says that alarms are set for the next minute. This is no longer accurate once one of them is first set for two hours later, so it should say that they ring at the next minute. The comment on `start` should also mention negative offsets, now that a test passes one. Apart from that only the test's run time changes: the suite probably waits for one more minute to begin, which is usually a few seconds away.

@@ -18,7 +18,7 @@
 #include <csignal>
 #include <memory>
 
-// Alarms of the host as a process. They are set for the next minute, in time zones that are so many
+// Alarms of the host as a process. They ring at the next minute, in time zones that are so many
 // seconds from UTC that it begins soon.
 
 namespace {
@@ -33,7 +33,7 @@
             qputenv("TZ", m_zone);
     }
 
-    /// With clocks that are \a offset seconds ahead of UTC.
+    /// With clocks that are \a offset seconds ahead of UTC, or behind it if that is negative.
     void start(qint64 offset)
     {
         const qint64 size = std::abs(offset);
@@ -46,10 +46,11 @@
                 text("wav:") + wav()});
         ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
     }
-    /// The offset of clocks that show a whole minute in \a seconds.
-    static qint64 offsetForMinuteIn(qint64 seconds)
+    /// The offset of clocks that show a whole minute in \a seconds. It is at most a minute more
+    /// than \a hours, which do not change the seconds that clocks show.
+    static qint64 offsetForMinuteIn(qint64 seconds, qint64 hours = 0)
     {
-        return 60 - (QDateTime::currentSecsSinceEpoch() + seconds) % 60;
+        return hours * 3600 + 60 - (QDateTime::currentSecsSinceEpoch() + seconds) % 60;
     }
     /// The next minute of those clocks, unless it is about to begin.
     static QString nextMinute(qint64 offset)
@@ -77,6 +78,42 @@
         return false;
     }
     QString ringing() { return call("alarms.list").value(text("ringing")).toString(); }
+    /// Sets the alarm \a wanted, a new one if it has no id, for the next minute of clocks with that
+    /// \a offset.
+    void setForNextMinute(qint64 offset, QVariantHash wanted)
+    {
+        QString time;
+        QVariantHash set;
+        do { // again if the minute came too near meanwhile
+            wanted.insert(text("time"), time = nextMinute(offset));
+            set = call("alarms.set", wanted);
+            wanted.insert(text("id"), set.value(text("id")));
+        } while (nextMinute(offset) != time);
+        expectNext(set, time);
+    }
+    /// \a set is the answer to alarms.set.
+    static void expectNext(const QVariantHash &set, const QString &time)
+    {
+        const QString next = set.value(text("next")).toString();
+        EXPECT_TRUE(next.contains(QLatin1Char('T') + time + text(":00"))) << next.toStdString();
+    }
+    void expectAlarmAt(int volume)
+    {
+        const QVariantHash loud = call("player.state");
+        EXPECT_EQ(loud.value(text("title")).toString(), text("Alarm"));
+        EXPECT_EQ(loud.value(text("volume")).toInt(), volume);
+        EXPECT_FALSE(loud.value(text("mute")).toBool());
+    }
+    /// Stops the alarm; the host is then to be as it was before.
+    void stopAndExpect(int volume, bool mute)
+    {
+        call("alarms.stop");
+        EXPECT_EQ(ringing(), QString());
+        const QVariantHash quiet = call("player.state");
+        EXPECT_EQ(quiet.value(text("state")).toInt(), 0);
+        EXPECT_EQ(quiet.value(text("volume")).toInt(), volume);
+        EXPECT_EQ(quiet.value(text("mute")).toBool(), mute);
+    }
     QString wav() const { return m_folder.filePath(text("alarm.wav")); }
 
     std::unique_ptr<HostProcess> host;
@@ -91,22 +128,10 @@
     const qint64 offset = offsetForMinuteIn(8);
     start(offset);
     call("player.volume", {{text("volume"), 30}, {text("mute"), true}});
-    QString time;
-    QVariantHash set;
-    QVariantHash wanted {{text("volume"), 90}, {text("fade"), 0}};
-    do { // again if the minute came too near meanwhile
-        wanted.insert(text("time"), time = nextMinute(offset));
-        set = call("alarms.set", wanted);
-        wanted.insert(text("id"), set.value(text("id")));
-    } while (nextMinute(offset) != time);
-    EXPECT_TRUE(set.value(text("next")).toString().contains(QLatin1Char('T') + time + text(":00")))
-        << set.value(text("next")).toString().toStdString();
+    setForNextMinute(offset, {{text("volume"), 90}, {text("fade"), 0}});
     ASSERT_TRUE(wait([this] { return ringing() == text("1"); }));
     ASSERT_TRUE(wait([this] { return state() == 2; }));
-    const QVariantHash loud = call("player.state");
-    EXPECT_EQ(loud.value(text("title")).toString(), text("Alarm"));
-    EXPECT_EQ(loud.value(text("volume")).toInt(), 90);
-    EXPECT_FALSE(loud.value(text("mute")).toBool());
+    expectAlarmAt(90);
     // The volume is in the settings by then.
     QThread::sleep(2);
     host->signal(SIGKILL);
@@ -118,12 +143,7 @@
     EXPECT_EQ(call("player.state").value(text("volume")).toInt(), 90);
     // Two seconds of 48 kHz.
     ASSERT_TRUE(wait([this] { return QFileInfo(wav()).size() > 2 * 48000 * 4; }));
-    call("alarms.stop");
-    EXPECT_EQ(ringing(), QString());
-    const QVariantHash quiet = call("player.state");
-    EXPECT_EQ(quiet.value(text("state")).toInt(), 0);
-    EXPECT_EQ(quiet.value(text("volume")).toInt(), 30);
-    EXPECT_TRUE(quiet.value(text("mute")).toBool());
+    stopAndExpect(30, true);
     host->terminate();
     EXPECT_EQ(host->waitForEnd(), 0);
 
@@ -134,4 +154,26 @@
     EXPECT_GT(sound.loudness(), 0.003);
 }
 
+TEST_F(HostAlarms, AnAlarmThatIsMovedRingsBehindUtcAndLeavesTheHostUnmuted)
+{
+    const qint64 offset = offsetForMinuteIn(8, -6);
+    start(offset);
+    call("player.volume", {{text("volume"), 55}, {text("mute"), false}});
+    // Clocks that are two hours ahead of the host's show what those will show in two hours.
+    const QString later = nextMinute(offset + 2 * 3600);
+    QVariantHash wanted {{text("time"), later}, {text("volume"), 90}, {text("fade"), 0}};
+    const QVariantHash set = call("alarms.set", wanted);
+    expectNext(set, later);
+    EXPECT_EQ(ringing(), QString());
+
+    wanted.insert(text("id"), set.value(text("id")));
+    setForNextMinute(offset, wanted);
+    ASSERT_TRUE(wait([this] { return ringing() == text("1"); }));
+    ASSERT_TRUE(wait([this] { return state() == 2; }));
+    expectAlarmAt(90);
+    stopAndExpect(55, false);
+    host->terminate();
+    EXPECT_EQ(host->waitForEnd(), 0);
+}
+
 } // namespace
